Cutting a blur preparation short leaves the main camera in a bad state. If the main menu closes, or the run continues, while the preparation still waits for the black cover, the frozen picture is swapped in anyway and the camera ends up drawing nothing. In those two cases the live level should come back, the cover should clear, and neither blur event should follow. Destroying the component must also leave the main camera drawing to the screen, without the effect. When the game-over panel closes during the wait, the preparation should still finish with its picture visible; a hide fade that it overtakes stops without running its action.

PrepareBlurRoutine borrows the main camera. It switches the blur effect on, makes the render texture the camera's target, renders once and then yields until the cover's alpha is exactly 1. Only after that wait does it raise PostFadeToBlack, start both fades and set the target back to null. Between the two halves any number of frames can pass, and the camera stays redirected during all of them.

The trouble is that hiding the blur does not end it. OnPanelClosing for the main menu calls HideBlur(3), and OnContinuePanelClosed(true) calls HideBlur(0.75f). Both give the culling mask back and fade the picture out, but the waiting routine does not learn of it. Its predicate looks at the component, the cover and the alpha, so once the alpha is 1 it carries on as if the blur were still wanted.

Take a camera with mask -1, a cover at alpha 1, and a routine with blurAnimationTime 0 and blackenAnimationTime 1. If the continue panel closes with shouldContinue true during the wait, the mask is -1 for a moment and a 0.75 second fade-out starts. The routine then resumes, fades the picture to 1 in no time, and the completion sets the mask to 0. The older fade-out is still running and takes the picture to 0. The run goes on with no picture and a camera that draws no layers.

With the new lines the same call first stops the keyed routine and points the camera at the screen again, with the effect off. The cover fades from 1 to 0 over 0.75 seconds and HideBlur does its usual work. The mask stays at -1, because the completion that would zero it is never created, and neither PostFadeToBlack nor PrepareBlurCompleted is raised for that preparation.

Stopping the coroutine is not enough on its own. CoroutineController documents that a stopped routine is unregistered at once but only stops stepping when it next resumes, so its hand-back code does not run. I therefore return the camera directly in AbandonPreparation. Moving that clean-up into a destructor inside the routine is tempting, but a stopped routine may be destroyed late, and it could then take the camera away from a newer preparation.

I need a way for the routine to recognise that it has been abandoned without adding a member to the class. The camera's target already carries that information: while a preparation waits, the target is this component's render texture, and handing the camera back clears it. CanFinish checks exactly that, together with the two images. This also covers a caller that runs the public PrepareBlur routine without the key, since it sees its camera taken back and ends.

The camera that was borrowed may no longer be the main one when the preparation is cut short. HandBackLentCamera therefore walks the live cameras and returns the one whose target is the texture. It refuses a null texture, because comparing with null would match a camera that draws to the screen. Without any camera there is nothing to compare, so CanFinish then depends on the images alone, much as the present check does.

The cover needs care. The routine is what fades it out after the swap, so abandoning the routine alone would leave a black screen over a live level. ShowLevel therefore kills any fade on the cover and starts one to 0, but only if it really ended a preparation. If the swap has already happened, the routine's own cover fade keeps running at its own speed.

I keep this out of HideBlur itself. The game-over case calls CoverAtOnce and then HideBlur(0.1f), and there the cover is meant to stay black. A preparation in progress at that point is also what clears the cover later, so ending it could leave the screen black. HideBlur is public too, and other callers probably expect it to do no more than fade the picture.

That game-over case still has a defect of its own. The 0.1 second fade-out can start during the wait and outlive the swap, so it drags the picture from 1 back to 0 while the mask goes to 0. Killing the picture's fades just before the fade-in starts solves it, and the picture stays at 1. The cost is that the action of an overtaken HideBlur does not run. Nothing in the handlers I touch passes an action, but callers elsewhere should be checked for one.

PostFadeToBlack is raised in the middle of the routine, and its handlers can do anything, including hiding the blur or destroying the component. The present lines dereference self and both images straight after the raise. Asking CanFinish again after the event covers that. If an image has disappeared while the camera is still lent, the same branch hands the camera back, whereas today the early co_return leaves it drawing into the texture.

OnDestroy at present only removes its event handlers and destroys the texture. The target then reads as null because it is a weak reference, but the effect stays enabled, and a mask of 0 stays 0 with nobody left to restore it. I hand the lent camera back there, and restore the mask if the main camera's is 0. Checking for 0 avoids overwriting a mask on a main camera that this component has not silenced. I leave the coroutine key alone in OnDestroy, since the key is a plain string and the routine ends by itself once self is null.

One more path could still zero the mask after destruction. The fade-in is bound to the image, which may outlive the component, so its completion could run later. The completion now requires self as well as the camera before it sets cullingMask to 0. PrepareBlurCompleted is still raised there, as it is now.

Tests should close the main menu, and separately continue the run, while the routine waits, and then check the target, the effect, the mask, the cover's alpha after the fade and the silence of both events. Another should close the game-over panel during the wait and expect the picture at alpha 1 once the fades have settled. A third should destroy the component during the wait and after a completed blur, and expect the recorded mask and a null target. An uninterrupted preparation should still raise its two events in the same order as before.

@@ -2,7 +2,8 @@
  * Captures the main camera's view in a texture, shows it behind panels and stops the camera's
  * drawing meanwhile. Panel and level events lead to one of two paths: preparing the blur, a
  * coroutine that waits for the black cover before it swaps the pictures, or hiding it, which gives
- * the camera its culling mask back. Both first kill the fades they are about to replace. Start
+ * the camera its culling mask back. Both first kill the fades they are about to replace. When the
+ * level goes live again, a preparation that has not swapped the pictures yet is abandoned. Start
  * must come before either, as it creates the texture and records the mask to restore.
  */
 #include "screens/presentation/BlurBehaviour.h"
@@ -50,6 +51,58 @@
     auto* effect = camera.GetComponent<Engine::BlurEffect>();
     if (!effect && enabled) effect = camera.gameObject()->AddComponent<Engine::BlurEffect>();
     if (effect) effect->SetEnabled(enabled);
+}
+
+// Lends the camera to a preparation: until it is handed back it draws into the texture, with the
+// effect. Render fills the texture at once instead of at the next frame.
+void LendCamera(Engine::Camera& camera, Engine::RenderTexture* texture) {
+    SetBlurEffect(camera, true);
+    camera.targetTexture = texture;
+    camera.Render();
+}
+
+// Hands the camera back to the screen without the effect. The texture keeps the picture already
+// taken. Returns false, with nothing changed, for a camera that does not draw into the texture.
+bool HandBackCamera(Engine::Camera* camera, const Engine::RenderTexture* texture) {
+    if (!camera || camera->targetTexture != texture) return false;
+    camera->targetTexture = nullptr;
+    SetBlurEffect(*camera, false);
+    return true;
+}
+
+// Looks through all live cameras, because the lent one need not be the main camera any more.
+bool HandBackLentCamera(const Engine::RenderTexture* texture) {
+    // Null would match a camera that draws to the screen.
+    if (!texture) return false;
+    for (Engine::Camera* camera : Engine::Camera::allCameras())
+        if (HandBackCamera(camera, texture)) return true;
+    return false;
+}
+
+// Whether a preparation may go on: its images exist and its camera, if any, is still lent to it.
+bool CanFinish(const Engine::Ref<BlurBehaviour>& blur, const Engine::Ref<Engine::Camera>& camera) {
+    if (!blur || !blur->BlurImage || !blur->BlackenImage) return false;
+    return !camera || camera->targetTexture == blur->RenderTexture();
+}
+
+// Ends a preparation that has not swapped the pictures yet; returns whether there was one. A
+// stopped routine runs none of its remaining lines, so the camera is handed back here.
+bool AbandonPreparation(std::string_view key, const Engine::RenderTexture* texture) {
+    using Tovane::Coroutines::CoroutineController;
+    const bool running = CoroutineController::IsCoroutineRunning(key);
+    if (running) CoroutineController::StopCoroutine(key);
+    const bool lent = HandBackLentCamera(texture);
+    return running || lent;
+}
+
+// Brings the live level back over animationTime seconds, also while a blur is being prepared.
+void ShowLevel(BlurBehaviour& blur, std::string_view prepareKey, float animationTime) {
+    if (AbandonPreparation(prepareKey, blur.RenderTexture()) && blur.BlackenImage) {
+        // The abandoned routine would have cleared the cover after its swap.
+        Engine::Tweens::Kill(blur.BlackenImage.get());
+        Fade(*blur.BlackenImage, 0, animationTime);
+    }
+    blur.HideBlur(animationTime);
 }
 
 } // namespace
@@ -86,7 +139,15 @@
         _panelManager->Opening.Remove(_openingHandle);
         _panelManager->Closing.Remove(_closingHandle);
     }
-    if (_renderTexture) Engine::Object::DestroyImmediate(_renderTexture.get());
+    // Without a texture Start has not run, and nothing was taken from the camera.
+    if (!_renderTexture) return;
+    // The camera can outlive this component, and nobody else would give it back. A routine that
+    // still waits ends by itself when it finds the component gone.
+    HandBackLentCamera(_renderTexture.get());
+    // A mask other than 0 is not one that a blur has set.
+    Engine::Camera* camera = Engine::Camera::main();
+    if (camera && camera->cullingMask == 0) RestoreCullingMask();
+    Engine::Object::DestroyImmediate(_renderTexture.get());
 }
 
 void BlurBehaviour::HideBlur(float animationTime, std::function<void()> action) {
@@ -114,7 +175,8 @@
 }
 
 // Static and holding a Ref, because the component can be destroyed while the routine waits. That
-// is why the same checks stand before and after the yield.
+// is why CanFinish is asked after the yield, and once more after PostFadeToBlack, whose handlers
+// may hide the blur or destroy the component.
 Engine::Routine BlurBehaviour::PrepareBlurRoutine(Engine::Ref<BlurBehaviour> self, float blurAnimationTime,
                                                   float blackenAnimationTime) {
     if (!self || !self->BlurImage || !self->BlackenImage) co_return;
@@ -125,36 +187,37 @@
     // picture.
     self->RestoreCullingMask();
     Engine::Ref<Engine::Camera> camera = Engine::Camera::main();
-    if (camera) {
-        SetBlurEffect(*camera, true);
-        // The texture stays the camera's target until the end of the routine, while Render fills
-        // it at once instead of at the next frame.
-        camera->targetTexture = self->_renderTexture;
-        camera->Render();
-    }
+    // Kept apart from self, which may be gone when the camera has to be handed back.
+    Engine::Ref<Engine::RenderTexture> texture = self->_renderTexture;
+    // The camera stays lent until the end of the routine. Losing it earlier tells the routine that
+    // the preparation was abandoned.
+    if (camera) LendCamera(*camera, texture.get());
     // Built before the yield: g++ 12 mishandles a capturing lambda made inside a co_yield operand.
-    Engine::WaitUntil coverIsBlack{
-        [self] { return !self || !self->BlackenImage || self->BlackenImage->color().a == 1; }};
+    Engine::WaitUntil coverIsBlack{[self, camera] {
+        return !CanFinish(self, camera) || self->BlackenImage->color().a == 1;
+    }};
     // Nothing in this routine darkens the cover: it waits until CoverAtOnce or a later
-    // OpenBlackenImage brings the alpha to exactly 1. The wait also ends when the component or
-    // cover is gone, and the next check then returns.
+    // OpenBlackenImage brings the alpha to exactly 1. The wait also ends when the preparation
+    // cannot finish any more, and the checks below then return.
     co_yield std::move(coverIsBlack);
-    if (!self || !self->BlurImage || !self->BlackenImage) co_return;
-    PostFadeToBlack.Raise();
+    if (CanFinish(self, camera)) PostFadeToBlack.Raise();
+    if (!CanFinish(self, camera)) {
+        // Does nothing when the camera was already taken back.
+        HandBackCamera(camera.get(), texture.get());
+        co_return;
+    }
+    // A HideBlur during the wait may still be fading the picture out, and would go on to do so
+    // after the fade-in below.
+    Engine::Tweens::Kill(self->BlurImage.get());
     Fade(*self->BlackenImage, 0, blackenAnimationTime);
-    self->BlurImage->texture = self->_renderTexture.get();
+    self->BlurImage->texture = texture.get();
     // Drawing stops only at full alpha, because until then the level still shows through the
-    // picture.
-    Fade(*self->BlurImage, 1, blurAnimationTime).OnComplete([camera] {
-        if (camera) camera->cullingMask = 0;
+    // picture. It goes on if the component is gone by then, as nobody would restore the mask.
+    Fade(*self->BlurImage, 1, blurAnimationTime).OnComplete([self, camera] {
+        if (self && camera) camera->cullingMask = 0;
         PrepareBlurCompleted.Raise();
     });
-    // Hands the camera back to the screen without the effect. The texture keeps the picture
-    // already taken.
-    if (camera) {
-        camera->targetTexture = nullptr;
-        SetBlurEffect(*camera, false);
-    }
+    HandBackCamera(camera.get(), texture.get());
 }
 
 void BlurBehaviour::StartPrepareBlur(float blurAnimationTime, float blackenAnimationTime) {
@@ -193,9 +256,10 @@
 // goes on.
 void BlurBehaviour::OnPanelClosing(std::string_view contentType) {
     if (contentType == MainMenuPanel) {
-        HideBlur(3);
+        ShowLevel(*this, _prepareBlurKey, 3);
     } else if (contentType == GameOverPanel) {
-        // The cover lies over the picture, so the short fade below happens unseen.
+        // The cover lies over the picture, so the short fade below happens unseen. A preparation
+        // in progress is left to finish, because its routine is what clears this cover again.
         CoverAtOnce();
         HideBlur(0.1f);
     }
@@ -203,7 +267,7 @@
 
 void BlurBehaviour::OnContinuePanelClosed(bool shouldContinue) {
     // When the run does not go on, the picture and the camera's mask stay as they are.
-    if (shouldContinue) HideBlur(0.75f);
+    if (shouldContinue) ShowLevel(*this, _prepareBlurKey, 0.75f);
 }
 
 void BlurBehaviour::OnIslandSpawned(const LevelGenerationParams& params) {
